When `CheckRule` refuses a text, its message repeats the text and the rule's general wording, but not what is wrong with that particular text. An empty text, a trailing blank, a stray character, a decimal that rounds past the limit and a reserved RIC are therefore hard to tell apart and to correct. Please have the message end with a short reason in square brackets for these cases, including the nearest valid RICs for a reserved one. A whole number that is simply too large should keep today's message. Which texts are accepted must not change.

`CheckRule` returns `nullopt` when `Invalid` is false, and otherwise it returns the text followed by `RowOf(rule).message`. That message depends on the rule alone. It explains "256" under `TimeGT255` well, because "256 is not a valid value. (Should be 0 - 255)" shows both the number and the limit. It explains the other causes of refusal badly, because it has no part that depends on the text.

The worst cases are the ones a person cannot see. For an empty text the message begins with the blank that precedes "is not a valid value", so nothing shows what was refused. For "12 " with a trailing blank, the message seems to claim that 12 is outside 0 - 255. These messages matter beyond typing, because the record check also passes field values from a whole record to `CheckRule`, and those values probably come from files as well as from the window.

Decimals are a quieter case. Texts other than MAC texts go through `RoundDecimalText`, which rounds ties to the even neighbour, so "255.5" becomes 256 and is refused under `TimeGT255`, while "255.4" becomes 255 and passes. The message mentions no rounding. Reserved RICs are similar: `Invalid` finds the block that contains the value, but it returns only true, so the knowledge of which block it was is lost.

I keep the present message as it is and put the reason after it, in square brackets. The header promises the text followed by the rule's message, and that stays true of the start of the result. Brackets also spare me from caring how each rule's message ends, since one suffix has to read acceptably after all of them. Rewriting the messages per cause would disturb wording that callers and tests may already rely on.

The reason comes from a new helper, `RefusalReason`, which only `CheckRule` calls, after `Invalid` has already refused the text. I prefer that to making `Invalid` return a cause. The validators need only a yes or no, and keeping the decision apart from its explanation means that the wording cannot alter what is accepted. The cost is a second conversion of a short text on the refusal path, which is negligible.

To name a stray character I need the place where the text stops being a number, and neither `RoundDecimalText` nor `ParseHexText` reports that. `StrayCharacter` therefore scans the text by the same grammar that the conversion header states: one or more digits, optionally followed by a point and one or more digits, or hexadecimal digits only for `MACinvalid`. Inferring "not a number" from an empty conversion result would be wrong, because a plain digit text that is far too long also gives `nullopt`.

The point needs care. In "5." the digits are fine and the point is at fault, so the scan returns the index of the point. In ".5" no digit comes before the point, so the scan stops at index 0. In "1.2.3" the second point is the stray one, at index 3. The message counts from one, so these cases are reported as characters 2, 1 and 4. The record's texts are single-byte, so an index into the string is also a character position.

I do not repeat the offending character in the reason, because the refused text already stands at the front of the message and a control character would gain nothing from being printed twice. The blank is the exception and gets its own wording, since a blank is exactly what the reader misses. A blank inside a MAC text is also reported as a blank, and not as a missing hexadecimal digit.

Take "12 " under `TimeGT255`. Today the result is "12  is not a valid value. (Should be 0 - 255)", with two blanks that are easy to overlook. With the change, the scan stops at index 2, and the same message is followed by " [character 3 is a blank]". For "255.5" the scan finds nothing stray, the value is 256, and the suffix is " [read as 256]".

For a RIC, take "2007664". It lies in the first reserved block, 2007664 to 2007671, so today it gets the same message as any other refused RIC. The new suffix is " [the nearest valid RICs are 2007663 and 2007672]", which comes from one below the block's first value and one above its last. If the text is "2007663.5", it rounds to the even 2007664, and both facts appear: " [read as 2007664; the nearest valid RICs are 2007663 and 2007672]".

Both `Invalid` and `RefusalReason` need the lookup of the reserved block, so I move the loop into `ReservedBlockOf`, which returns the block or a null pointer. A second copy of the comparison could drift from the first. The comparison stays inclusive at both ends. I also give the pair a small struct with `first` and `last`, because `block[0] - 1` would read poorly in the new code. `RuleRange` walks the same table, so it has to use the new member names, and the string it builds is unchanged.

The scan needs digit tests, and the key filters already contain them inline. I put `IsDigit` and `IsHexDigit` in one place and let `DigitKeyAccepted` and `HexKeyAccepted` use them, with key 8 still tested separately. I cannot call the filters from the scan, because they accept character 8 as backspace, and that is not part of a number. `HexKeyAccepted` no longer has to convert to upper case first, since `IsHexDigit` takes both letter cases and the set of accepted keys is the same.

Some refusals get no suffix on purpose. "256" under `TimeGT255` is a whole number above the limit, and the existing message already says everything, so `RefusalReason` returns an empty string. The same holds for "1FF" under `MACinvalid`. A digit text for which `RuleValue` gives no value, such as a very long row of nines, has no stray character either and also keeps its present message.

A test should pin the whole message for "256", to show that it does not change, and then one example per reason: the empty text, "12 ", "2x", "5.", "255.5", a bad MAC text such as "G1", and a RIC at each end of a reserved block. It should also keep checking that 2007672 is accepted and that the hexadecimal filter takes 'a', 'F' and backspace but refuses 'g'. Any existing test that compares the complete message for one of the newly explained cases would need a look first, and that still has to be checked.

@@ -41,6 +41,35 @@
     return kRules.front();
 }
 
+bool IsDigit(char32_t key) {
+    return key >= '0' && key <= '9';
+}
+
+bool IsHexDigit(char32_t key) {
+    return IsDigit(key) || (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
+}
+
+// Index of the character at which the text stops being a number for the rule; nullopt if no
+// character is out of place. A decimal text may hold one point with digits on both sides of it.
+std::optional<std::size_t> StrayCharacter(Rule rule, std::string_view text) {
+    const bool hexadecimal = rule == Rule::MACinvalid;
+    const auto skipDigits = [&](std::size_t i) {
+        for (; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (!(hexadecimal ? IsHexDigit(c) : IsDigit(c))) break;
+        }
+        return i;
+    };
+    std::size_t end = skipDigits(0);
+    if (!hexadecimal && end > 0 && end < text.size() && text[end] == '.') {
+        // A point that closes the text has no digits after it and is itself out of place.
+        if (end + 1 == text.size()) return end;
+        end = skipDigits(end + 1);
+    }
+    if (end == text.size()) return std::nullopt;
+    return end;
+}
+
 // The text as the unit's 32-bit number (MAC texts are hexadecimal); nullopt if it isn't one.
 std::optional<std::int64_t> RuleValue(Rule rule, std::string_view text) {
     const auto value = rule == Rule::MACinvalid ? ParseHexText(text) : RoundDecimalText(text);
@@ -52,28 +81,63 @@
 }
 
 // RICs whose address bits equal those of the POCSAG idle and synchronisation codewords.
-constexpr std::array<std::array<std::int64_t, 2>, 2> kReservedRics{{
+struct ReservedBlock {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr std::array<ReservedBlock, 2> kReservedRics{{
     {2007664, 2007671},
     {2045056, 2045063},
 }};
+
+// The reserved block that holds the value; nullptr if there is none or the rule isn't for RICs.
+const ReservedBlock* ReservedBlockOf(Rule rule, std::int64_t value) {
+    if (rule == Rule::RICinvalid)
+        for (const auto& block : kReservedRics)
+            if (value >= block.first && value <= block.last) return &block;
+    return nullptr;
+}
 
 bool Invalid(Rule rule, std::string_view text) {
     const auto value = RuleValue(rule, text);
     // Reserved blocks include both ends: 2007664 and 2007671 are refused as RICs, while 2007672 is
     // accepted.
     if (!value || *value > RowOf(rule).maximum) return true;
-    if (rule == Rule::RICinvalid)
-        for (const auto& block : kReservedRics)
-            if (*value >= block[0] && *value <= block[1]) return true;
-    return false;
+    return ReservedBlockOf(rule, *value) != nullptr;
+}
+
+// What is wrong with a refused text, in square brackets, where the rule's message doesn't tell;
+// empty for a whole number that is simply too large.
+std::string RefusalReason(Rule rule, std::string_view text) {
+    if (text.empty()) return " [the text is empty]";
+    if (const auto stray = StrayCharacter(rule, text)) {
+        const std::string where = " [character " + std::to_string(*stray + 1);
+        if (text[*stray] == ' ') return where + " is a blank]";
+        if (rule == Rule::MACinvalid) return where + " is not a hexadecimal digit]";
+        return where + " does not belong to a plain number]";
+    }
+    const auto value = RuleValue(rule, text);
+    if (!value) return {}; // a number, but too large to be read
+    std::string reason;
+    // A decimal text is judged by the whole number it rounds to, which the text doesn't show.
+    if (text.find('.') != std::string_view::npos) reason = "read as " + std::to_string(*value);
+    if (const auto* block = ReservedBlockOf(rule, *value)) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the nearest valid RICs are " + std::to_string(block->first - 1) + " and " +
+                  std::to_string(block->last + 1);
+    }
+    if (reason.empty()) return {};
+    return " [" + reason + "]";
 }
 
 } // namespace
 
 std::optional<std::string> CheckRule(Rule rule, std::string_view text) {
     if (!Invalid(rule, text)) return std::nullopt;
-    // For example, "256" under TimeGT255 gives "256 is not a valid value. (Should be 0 - 255)".
-    return std::string(text) + RowOf(rule).message;
+    // For example, "256" under TimeGT255 gives "256 is not a valid value. (Should be 0 - 255)",
+    // and "255.5" gives "255.5 is not a valid value. (Should be 0 - 255) [read as 256]".
+    return std::string(text) + RowOf(rule).message + RefusalReason(rule, text);
 }
 
 std::string RuleRange(Rule rule) {
@@ -85,7 +149,7 @@
         // The first block is joined with " except " and later ones with " and ", giving "0 -
         // 2097151 except 2007664-2007671 and 2045056-2045063".
         for (const auto& block : kReservedRics) {
-            range += joint + std::to_string(block[0]) + "-" + std::to_string(block[1]);
+            range += joint + std::to_string(block.first) + "-" + std::to_string(block.last);
             joint = " and ";
         }
     }
@@ -137,14 +201,12 @@
 bool DigitKeyAccepted(char32_t key) {
     // Key 8 is backspace. It passes every filter, so a field that is full or restricted can still
     // be edited.
-    return key == 8 || (key >= '0' && key <= '9');
+    return key == 8 || IsDigit(key);
 }
 
 bool HexKeyAccepted(char32_t key) {
-    // Only ASCII lower-case letters are upper-cased, which lets "a".."f" pass as hexadecimal
-    // digits.
-    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    return DigitKeyAccepted(key) || (key >= 'A' && key <= 'F');
+    // Hexadecimal digits pass in either letter case, and so does backspace.
+    return key == 8 || IsHexDigit(key);
 }
 
 bool MessageKeyAccepted(char32_t key, std::size_t currentLength) {
